The DNS tests say little about the back half of a message. Raw test packets can only carry questions and answers, because the authority and additional counts are fixed at zero, and no check looks at an authority record at all. A parser or encoder that mixed up these sections, or ignored their counts, could pass unnoticed.

Please cover all four sections in both directions: reading raw packets, exact written bytes and counts, reading back a written message, refusing packets with missing or truncated records, and refusing unwritable record names. Existing checks must stay as they are.

The limit starts in `header`, the helper that begins a raw packet. It takes `qd` and `an`, and it ends its list with four literal zeros, which are the authority and additional counts. A test that uses it cannot announce a record in either of those sections. The parser fills `authorities` and `additionals` in `Message` as well as `questions` and `answers`, so half of the count fields are only ever given as zero when a packet is built this way.

With the present helper, `header(1, 1)` gives the twelve bytes 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0. I want a call such as `header(1, 1, 1, 2)` to give 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2. The two new parameters, `ns` and `ar`, default to zero. `header(1, 1)` therefore still gives the same twelve bytes, and calls that pass one or two counts keep their meaning.

Inside `header` I write the counts in a loop over the four values, high byte first. The present form spells out two casts for each count, and doing that for four counts would make a long list in which a swapped index is hard to spot. The comment above the function says that the last two counts are zero, which stops being true, so it has to change too.

The second helper I need builds a whole record: owner, type, class, TTL, data length and data. Writing these ten middle bytes by hand is acceptable for one record, but the new tests use several, and the data length is easy to get wrong. `record` derives the length from the data it is given. It takes a TTL of one byte and writes one significant byte of length, which is enough for these small packets, and its comment says so. Records that must declare a false length stay written by hand.

For reading, I use one packet with one question, one answer, one authority record and two additional records. The TTLs are 10, 20, 30 and 40, so a record that lands in the wrong list shows itself by its TTL. The authority record has the class field 0x8001. It should come back as class `kClassIn` with `cache_flush` set, while the answer has a plain class of 1 and `cache_flush` stays false.

The first additional record in that packet is an SRV record whose owner and target both use a pointer to offset 12. Comparing its data with `srv_data(0, 0, 7420, {"hub-1", "local"})` shows that the name inside the data is expanded in the additional section too. The port bytes 0x1C and 0xFC are 7420. The last record has no data at all, which is a useful edge case because the reader must accept a length of zero at the very end of the packet.

A pointer can also lead from one section into the record data of another, which is a natural way to name the address record that goes with an SRV target. I give this its own test because it depends on an exact offset. The header takes 12 bytes, the owner `Casa` takes 6 with its length and final zero, and the fixed part takes 10, so the data starts at 28. Priority, weight and port take 6 more, which puts the target at 34. The additional record named by 0xC0, 34 must therefore be read as `hub-1`, `local`.

For writing, reading the message back is not enough on its own. If the encoder and the parser both swapped two counts, the errors would cancel out. I therefore compare the encoded bytes with a packet built by the helpers. The message has one question, two answers, three authority records and four additional records, so all four counts differ, and any swap changes the bytes. The program writes names uncompressed, which makes the expected bytes easy to state.

The same comparison pins down the top bit of the class field on the way out. The question asks for a unicast reply, so its class must be written as 0x80, 1. The authority records have `cache_flush` set and must carry 0x8001, while the answers and the additional records must carry 1.

The existing message that is encoded and parsed back gains a question and an authority record. For the question I check the name, type, class and `unicast`. For the authority record I check `same_data`, the TTL and `cache_flush`. The additional record is so far compared by its data, and I add its TTL and `cache_flush`, because `same_data` covers only name, type, class and data. The present checks stay where they are.

Among the malformed packets, the case with both counts at 0xFFFF says nothing about the last two sections. I add packets that announce one answer, one authority record or one additional record and then simply end. A parser that skipped the authority count would accept `header(0, 0, 1)` as an empty message, and the new case would catch that. Another packet announces two additional records and holds one, which checks that the count is followed to its end and not merely tested for being nonzero.

Two more malformed cases declare 9 bytes of data and supply only 3, one in the authority section and one in the additional section. They repeat the fault of the existing case for record data past the end, but in the later sections. I keep to type 1 here, since the fault is in the record's length and not in the content of a particular type.

Names that cannot be written are refused for questions in the present test, and the same rule should hold for records. I go through the three record lists with pointers to members of `Message`, so that one body serves all of them, and `SCOPED_TRACE` tells which list failed. Each turn first encodes a record with a legal name, so that a later refusal can only come from the name. It then tries a label of 64 bytes, an empty label and five labels of 60 bytes, which need 306 bytes against the limit of 255.

I considered separate helpers for authority and additional packets, but that would leave two functions describing the same twelve bytes. I also considered relying on the message that is read back and leaving raw packets alone, but that cannot separate an encoder fault from a matching parser fault. Everything here stays within the tests, and the program's behaviour does not change. The expectations follow from what the DNS header promises, so they should hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the DNS message code from both sides: packets built byte by byte are parsed, and messages
  * built from records are encoded and parsed back. Further tests cover malformed packets, the limit
- * on compression pointers, record data and name helpers. header, label and operator+ put the raw
- * packets together. The header takes 12 bytes, so the first name starts at offset 12, the target
- * of the many pointers written as 0xC0, 12.
+ * on compression pointers, record data and name helpers. header, label, record and operator+ put
+ * the raw packets together. The header takes 12 bytes, so the first name starts at offset 12, the
+ * target of the many pointers written as 0xC0, 12.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// ID and flags stay zero, followed by the question and answer counts, high byte first, and zero
-// for the authority and additional counts.
-Bytes header(std::uint16_t qd, std::uint16_t an = 0) {
-    return {0, 0, 0, 0, static_cast<std::uint8_t>(qd >> 8), static_cast<std::uint8_t>(qd), static_cast<std::uint8_t>(an >> 8),
-            static_cast<std::uint8_t>(an), 0, 0, 0, 0};
+// ID and flags stay zero, followed by the question, answer, authority and additional counts, each
+// with its high byte first.
+Bytes header(std::uint16_t qd, std::uint16_t an = 0, std::uint16_t ns = 0, std::uint16_t ar = 0) {
+    Bytes out{0, 0, 0, 0};
+    for (const std::uint16_t count : {qd, an, ns, ar}) {
+        out.push_back(static_cast<std::uint8_t>(count >> 8));
+        out.push_back(static_cast<std::uint8_t>(count));
+    }
+    return out;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -40,6 +44,16 @@
 
 // What follows the name in a question: type 12 (PTR) and class 1 (IN).
 const Bytes kPtrAny = {0, 12, 0, 1};
+
+// A whole record with its true data length. The owner is given as it stands in the packet, with
+// its final zero or pointer. One byte is enough here for the TTL and for the data length, so the
+// higher bytes of both stay zero.
+Bytes record(const Bytes& owner, std::uint16_t type, std::uint16_t klass, std::uint8_t ttl, const Bytes& data) {
+    return owner +
+           Bytes{static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(klass >> 8),
+                 static_cast<std::uint8_t>(klass), 0, 0, 0, ttl, 0, static_cast<std::uint8_t>(data.size())} +
+           data;
+}
 
 TEST(Dns, ReadsAQuestionWithACompressedKnownAnswer) {
     // Question "_tavlo._tcp.local." PTR (QU), answer: PTR whose owner and
@@ -63,6 +77,66 @@
     EXPECT_EQ(m->answers[0].rdata, ptr_data({"Casa", "_tavlo", "_tcp", "local"}));
 }
 
+TEST(Dns, ReadsEachSectionIntoItsOwnList) {
+    // Points to the name in the question, "hub-1.local.".
+    const Bytes owner = {0xC0, 12};
+    Bytes p = header(1, 1, 1, 2) + label("hub-1") + label("local") + Bytes{0} + Bytes{0, 255, 0, 1};
+    // The TTLs 10, 20, 30 and 40 tell the records apart. 0x1C, 0xFC is port 7420.
+    p = p + record(owner, kTypeA, 1, 10, {10, 0, 0, 7});
+    p = p + record(owner, kTypeA, 0x8001, 20, {10, 0, 0, 8});
+    p = p + record(label("Casa") + owner, kTypeSrv, 1, 30, Bytes{0, 0, 0, 0, 0x1C, 0xFC} + owner);
+    p = p + record(owner, 99, 1, 40, {});
+    auto m = parse(p);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->questions.size(), 1u);
+    EXPECT_EQ(m->questions[0].type, kTypeAny);
+    ASSERT_EQ(m->answers.size(), 1u);
+    EXPECT_EQ(m->answers[0].ttl, 10u);
+    EXPECT_FALSE(m->answers[0].cache_flush);
+    EXPECT_EQ(m->answers[0].rdata, (Bytes{10, 0, 0, 7}));
+    ASSERT_EQ(m->authorities.size(), 1u);
+    EXPECT_EQ(m->authorities[0].name, (Name{"hub-1", "local"}));
+    EXPECT_EQ(m->authorities[0].ttl, 20u);
+    EXPECT_EQ(m->authorities[0].klass, kClassIn);
+    EXPECT_TRUE(m->authorities[0].cache_flush);
+    EXPECT_EQ(m->authorities[0].rdata, (Bytes{10, 0, 0, 8}));
+    ASSERT_EQ(m->additionals.size(), 2u);
+    EXPECT_EQ(m->additionals[0].name, (Name{"Casa", "hub-1", "local"}));
+    EXPECT_EQ(m->additionals[0].ttl, 30u);
+    EXPECT_EQ(m->additionals[0].rdata, srv_data(0, 0, 7420, {"hub-1", "local"}));
+    EXPECT_EQ(m->additionals[1].ttl, 40u);
+    EXPECT_TRUE(m->additionals[1].rdata.empty());
+}
+
+TEST(Dns, APointerMayLeadIntoTheDataOfAnEarlierSection) {
+    // Header 12, owner 6 and the fixed part 10: the SRV data starts at 28 and its target, after
+    // priority, weight and port, at 34.
+    Bytes p = header(0, 1, 0, 1) + record(label("Casa") + Bytes{0}, kTypeSrv, 1, 1,
+                                          Bytes{0, 0, 0, 0, 0x1C, 0xFC} + label("hub-1") + label("local") + Bytes{0});
+    p = p + record({0xC0, 34}, kTypeA, 1, 1, {10, 0, 0, 7});
+    auto m = parse(p);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->answers.size(), 1u);
+    ASSERT_EQ(m->additionals.size(), 1u);
+    EXPECT_EQ(m->additionals[0].name, (Name{"hub-1", "local"}));
+}
+
+TEST(Dns, WritesEachSectionInOrderWithItsCount) {
+    // Four different counts, so that no two of them can change places unnoticed.
+    Message m;
+    m.questions.push_back(Question{{"a"}, kTypeA, kClassIn, true});
+    m.answers.assign(2, Record{{"b"}, 99, kClassIn, false, 1, {1}});
+    m.authorities.assign(3, Record{{"c"}, 99, kClassIn, true, 2, {2}});
+    m.additionals.assign(4, Record{{"d"}, 99, kClassIn, false, 3, {3}});
+    Bytes expected = header(1, 2, 3, 4) + label("a") + Bytes{0} + Bytes{0, 1, 0x80, 1};
+    for (int i = 0; i < 2; ++i) expected = expected + record(label("b") + Bytes{0}, 99, 1, 1, {1});
+    for (int i = 0; i < 3; ++i) expected = expected + record(label("c") + Bytes{0}, 99, 0x8001, 2, {2});
+    for (int i = 0; i < 4; ++i) expected = expected + record(label("d") + Bytes{0}, 99, 1, 3, {3});
+    auto written = encode(m);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+}
+
 TEST(Dns, WrittenMessagesReadBack) {
     Message m;
     m.flags = kFlagResponse | kFlagAuthoritative;
@@ -74,6 +148,9 @@
                                txt_data({"v=1", "name=Casa Norte"})});
     m.additionals.push_back(Record{{"tavlo-0c1d2e3f", "local"}, kTypeA, kClassIn, true, 120,
                                    a_data(boost::asio::ip::make_address_v4("10.0.0.7"))});
+    m.questions.push_back(Question{{"hub-1", "local"}, kTypeAny, kClassIn, true});
+    m.authorities.push_back(Record{{"hub-1", "local"}, kTypeA, kClassIn, false, 60,
+                                   a_data(boost::asio::ip::make_address_v4("10.0.0.8"))});
     auto bytes = encode(m);
     ASSERT_TRUE(bytes);
     auto back = parse(*bytes);
@@ -89,6 +166,17 @@
                                              'N', 'o', 'r', 't', 'e'}));
     ASSERT_EQ(back->additionals.size(), 1u);
     EXPECT_EQ(back->additionals[0].rdata, (Bytes{10, 0, 0, 7}));
+    EXPECT_EQ(back->additionals[0].ttl, 120u);
+    EXPECT_TRUE(back->additionals[0].cache_flush);
+    ASSERT_EQ(back->questions.size(), 1u);
+    EXPECT_EQ(back->questions[0].name, (Name{"hub-1", "local"}));
+    EXPECT_EQ(back->questions[0].type, kTypeAny);
+    EXPECT_EQ(back->questions[0].klass, kClassIn);
+    EXPECT_TRUE(back->questions[0].unicast);
+    ASSERT_EQ(back->authorities.size(), 1u);
+    EXPECT_TRUE(back->authorities[0].same_data(m.authorities[0]));
+    EXPECT_EQ(back->authorities[0].ttl, 60u);
+    EXPECT_FALSE(back->authorities[0].cache_flush);
 }
 
 TEST(Dns, MalformedPacketsAreRefused) {
@@ -119,6 +207,14 @@
         {"pointer loop", header(2) + label("a") + Bytes{0xC0, 20} + kPtrAny + Bytes{0xC0, 12} + kPtrAny},
         {"pointer cut short", header(1) + Bytes{0xC0}},
         {"counts beyond the packet", header(0xFFFF, 0xFFFF)},
+        {"answer missing", header(0, 1)},
+        {"authority missing", header(0, 0, 1)},
+        {"additional missing", header(0, 0, 0, 1)},
+        {"second additional missing", header(0, 0, 0, 2) + record(label("a") + Bytes{0}, kTypeA, 1, 1, {10, 0, 0, 7})},
+        {"authority data past the end",
+         header(0, 0, 1) + label("a") + Bytes{0} + Bytes{0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2, 3}},
+        {"additional data past the end",
+         header(0, 0, 0, 1) + label("a") + Bytes{0} + Bytes{0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2, 3}},
         {"record data past the end",
          header(0, 1) + label("a") + Bytes{0} + Bytes{0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2, 3}},
         {"PTR target past its data",
@@ -195,6 +291,26 @@
     // An empty label would be written as the zero byte that ends a name, cutting off "local".
     m.questions[0].name = {"", "local"};
     EXPECT_FALSE(encode(m));
+    // Record names are held to the same rules in each of the three record sections. The legal name
+    // comes first, so that only the name can be the reason for a refusal.
+    const std::vector<std::pair<std::string, std::vector<Record> Message::*>> sections = {
+        {"answers", &Message::answers},
+        {"authorities", &Message::authorities},
+        {"additionals", &Message::additionals},
+    };
+    for (const auto& [name, section] : sections) {
+        SCOPED_TRACE(name);
+        Message r;
+        auto& records = r.*section;
+        records.push_back(Record{{"local"}, kTypeA, kClassIn, false, 1, {10, 0, 0, 7}});
+        EXPECT_TRUE(encode(r));
+        records[0].name = {std::string(64, 'x'), "local"};
+        EXPECT_FALSE(encode(r));
+        records[0].name = {"", "local"};
+        EXPECT_FALSE(encode(r));
+        records[0].name = Name(5, std::string(60, 'a'));
+        EXPECT_FALSE(encode(r));
+    }
     // With length bytes and the final zero, five labels of 60 need 306 bytes, over the limit of
     // 255, while four of 62 need 253.
     EXPECT_FALSE(writable(Name(5, std::string(60, 'a'))));
